The listing benchmark times a merge only into an empty folder. A client mostly refreshes folders it has already listed, where the merge has to find the known children again, keep their objects and drop those that are gone, and no mode measures that cost.

Please add a mode, `merge COUNT`, that needs no server. It should time merging listings of COUNT documents with ordinary properties into an empty folder and into an already listed one: unchanged, reordered, partly replaced and shortened. For each case it should show how many objects survived. The output formats of the existing modes must stay as they are.

The benchmark has one merge figure, at the end of the `list` mode: it sends a second PROPFIND, creates a folder whose name ends in `-merge`, and takes the thread's processor time around `mergeChildren`. That folder is new, so the merge only creates children. The `synthetic` mode also calls `mergeChildren` once, on a folder it has just created, and it reports memory rather than time.

The more common case in a client is the refresh. `RefreshManager` documents `mergeChildren` as making the listing the folder's children in listing order, while keeping the objects of children that are listed again. Matching names, updating existing objects, reordering and removing are therefore all part of its job, and an empty folder exercises none of them. A change that made the matching slow would leave the present figure untouched.

I could add a refresh figure to the line that `list` prints. The header comment says that the program is for a shell script, and that script probably reads the fields by position, so I leave that line alone. A real server would also make it awkward to get a reordered or shortened listing on demand. A separate mode with made-up data avoids both problems.

The new mode is `merge COUNT`. It builds one reply, parses it once with `PropResults::receiveBody`, and derives the other listings from the parsed items. The reversed listing is a copy in the opposite order. The replaced listing is a copy in which every tenth item gets a new path. The shortened listing is the first half, rounded up. Deriving them from items keeps parsing out of the timed part and means that only one reply has to be generated.

Bare responses, as `synthetic` uses them, would make the refresh look cheaper than it is, because there would be no property to write into a known object. The reply for `merge` therefore carries a content type, length, tag, modification date, resource type and supported lock. The length and the tag differ from child to child, while the lock value is the same everywhere. That matters because the declaration of `SharedValues` says that equal structured values are stored once, so the merge should meet that situation here as well.

The reply generator becomes a helper with a flag for the properties. With the flag off it must give `synthetic` the same text as today: the same XML declaration, the same href with a seven-digit number, and a newline after each response. The helper appends each response in pieces instead of one formatted string, but the resulting bytes are identical. `synthetic` also still builds its body before it takes the starting memory figures, so its report keeps its meaning.

The offline setup is needed in more than one place, so I put the root, the manager without a connection and the folder `big` into a small struct. Its root URL comes from the folder's protocol, server and port. The folder URL itself comes from one function, which `parse` uses too. I make it a function rather than a global object, because a global `Net::URL` would be constructed during static initialisation, and the class has static tables of its own that may not be ready by then.

Each case runs seven times and reports the best time, the approach `parse` already takes, so the run count moves out of `parse` and both share it. Every run starts with a fresh tree, filled with the original listing when the case needs a known folder. Reusing one tree across cases would be cheaper, but the replaced case would then start from the reversed order, and a second run of it would find the new names already present.

Counting survivors needs some care. If I held shared pointers to the children from before the merge, the dropped objects would stay alive and their destruction would fall outside the measured time. If I held raw addresses, a new object could reuse the address of a destroyed one and be counted as kept. Weak pointers avoid both: the merge pays for destroying what it drops, and a link that has not expired afterwards belongs to an object that is still alive.

For `merge 1000`, the present `main` finds no matching mode and goes on to construct `folderUrl` from `1000`, which is not a useful folder address. With the new mode the empty folder case shows 1000 children and 0 kept, and the same listing and the reversed one each show 1000 children and 1000 kept. The replaced case changes indices 0, 10, 20 and so on up to 990, which is 100 items, so it shows 1000 children and 900 kept. The shortened case shows 500 children and 500 kept. These counts follow from the documented contract of `mergeChildren`; the times depend on the machine.

Small and odd counts need a look too. With a count of 5 only index 0 is replaced, so 4 objects are kept, and the shortened listing has (5 + 1) / 2 = 3 children. With a count of 1 the shortened listing still has one child, so the division by the listing's size is always by at least one. A count of 0 or below would leave nothing to divide by, so the mode rejects it with a message on standard error and exit code 2, like a usage error. Text that is not a number still goes through `std::stoi`, as it does for `synthetic`.

A timing is worthless if the merge did not do its work, so every run compares the folder's child count with the listing's size. On a mismatch the program names the case and both numbers on standard error and returns 1. The kept count is printed rather than enforced, because it is the figure a reader wants to see beside the time, and the expected values are easy to work out from COUNT.

The timing around `mergeChildren` becomes a helper that `list` uses as well, so both modes measure the same interval. For `list` this changes nothing in the printed fields: the value is still the processor time of merging the second listing into the empty folder. The usage text and the header comment gain the new mode, and the header has to say which mode its merge figure belongs to.

A check of this work should run `merge` with 1, 5 and 1000 and compare the children and kept columns with the numbers above, then try 0 and look at the exit code. It should also confirm that `synthetic` reports the same response count and reply size for a given COUNT as before, since its text now comes from the shared generator. I would not put a limit on the times in any automatic check, because they vary with the machine and its load.

@@ -4,10 +4,14 @@
 //       wall_s cpu_s peak_rss_kib children heap_per_child text_per_child merge_us_per_child
 //   vellox_listing_bench synthetic COUNT   reads a made-up reply of COUNT bare responses (no server) into a
 //       tree and prints the peak RSS beside what the tree keeps and the reply's size
+//   vellox_listing_bench merge COUNT       merges made-up listings of COUNT documents (no server) into an
+//       empty folder and into one listed before, and prints for each case the children, the objects that
+//       survived the merge and its best processor time per child
 //   vellox_listing_bench parse FILE        reads a saved reply (no server) several times and prints the
 //       parser's best time, its speed and the time per response
 // Heap per child is what the cached tree keeps once the reply is gone, less the property text it holds;
-// the merge figure is the processor time of merging a second listing into an empty folder.
+// the merge figure of "list" is the processor time of merging a second listing into an empty folder, and
+// "merge" adds what the refresh of a known folder costs.
 #include "BenchClock.h"
 #include "common/Logger.h"
 #include "davclient/client/DavCollection.h"
@@ -30,7 +34,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,29 +100,72 @@
     return static_cast<std::size_t>(usage.ru_maxrss);
 }
 
+using Listing = std::vector<DavClient::PropResults::Item>;
+
+// How often the modes that print a best time repeat their work.
+constexpr int s_runs = 7;
+
+// The folder of the modes without a server; nothing is ever sent to it.
+Net::URL offlineFolderUrl()
+{
+    return Net::URL("http://127.0.0.1:1/big/");
+}
+
+// A fresh tree with that folder in it, still empty; its manager has no connection.
+struct OfflineTree
+{
+    Net::URL folderUrl = offlineFolderUrl();
+    std::shared_ptr<DavClient::DavCollection> root = DavClient::DavCollection::createRoot(
+        Net::URL(folderUrl.getProtocol(), folderUrl.getServer(), "/", folderUrl.getPort()));
+    std::shared_ptr<DavClient::RefreshManager> manager =
+        DavClient::RefreshManager::create(nullptr, nullptr, root);
+    std::shared_ptr<DavClient::DavCollection> folder = root->createCollection("big");
+};
+
+// What a server says of a document: the length and the tag differ from child to child, the rest is the
+// same for all, as the lock values of a real listing are.
+std::string childProperties(int child)
+{
+    return fmt::format("<D:propstat><D:prop><D:resourcetype/><D:getcontenttype>text/plain</D:getcontenttype>"
+                       "<D:getcontentlength>{0}</D:getcontentlength><D:getetag>\"{0:x}\"</D:getetag>"
+                       "<D:getlastmodified>Mon, 01 Jan 2024 00:00:00 GMT</D:getlastmodified>"
+                       "<D:supportedlock><D:lockentry><D:lockscope><D:exclusive/></D:lockscope>"
+                       "<D:locktype><D:write/></D:locktype></D:lockentry></D:supportedlock></D:prop>"
+                       "<D:status>HTTP/1.1 200 OK</D:status></D:propstat>",
+                       child);
+}
+
+// The reply that lists `count` children of the offline folder, bare or with their properties.
+std::string syntheticReply(int count, bool withProperties)
+{
+    std::string body = R"(<?xml version="1.0" encoding="utf-8"?><D:multistatus xmlns:D="DAV:">)";
+    for (int i = 0; i < count; ++i) {
+        body += fmt::format("<D:response><D:href>/big/d{:07}</D:href>", i);
+        if (withProperties)
+            body += childProperties(i);
+        body += "</D:response>\n";
+    }
+    body += "</D:multistatus>";
+    return body;
+}
+
 int synthetic(int count)
 {
-    const Net::URL folderUrl("http://127.0.0.1:1/big/");
-    std::string body = R"(<?xml version="1.0" encoding="utf-8"?><D:multistatus xmlns:D="DAV:">)";
-    for (int i = 0; i < count; ++i)
-        body += fmt::format("<D:response><D:href>/big/d{:07}</D:href></D:response>\n", i);
-    body += "</D:multistatus>";
-    auto root = DavClient::DavCollection::createRoot(Net::URL("http://127.0.0.1:1/"));
-    auto manager = DavClient::RefreshManager::create(nullptr, nullptr, root);
-    auto folder = root->createCollection("big");
+    const std::string body = syntheticReply(count, false);
+    OfflineTree tree;
     const std::size_t residentBefore = residentKib();
     const std::size_t heapBefore = mallinfo2().uordblks;
     {
-        DavClient::PropResults results(folderUrl);
+        DavClient::PropResults results(tree.folderUrl);
         results.receiveBody(body);
-        manager->mergeChildren(folder, folderUrl, results.getItems());
+        tree.manager->mergeChildren(tree.folder, tree.folderUrl, results.getItems());
     }
     const std::size_t kept = mallinfo2().uordblks - heapBefore;
     const std::size_t peak = residentKib() - residentBefore;
     fmt::print(
         "responses {}, reply {:.1f} MiB, tree kept {:.1f} MiB ({} bytes per object), peak RSS above the "
         "start {:.1f} MiB, so {:.1f} MiB above the tree and the reply\n",
-        folder->getChildCount(), body.size() / 1048576.0, kept / 1048576.0, kept / count, peak / 1024.0,
+        tree.folder->getChildCount(), body.size() / 1048576.0, kept / 1048576.0, kept / count, peak / 1024.0,
         (peak * 1024.0 - kept - body.size()) / 1048576.0);
     return 0;
 }
@@ -125,8 +174,7 @@
 {
     std::ifstream file(path, std::ios::binary);
     const std::string body((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const Net::URL folderUrl("http://127.0.0.1:1/big/");
-    constexpr int s_runs = 7;
+    const Net::URL folderUrl = offlineFolderUrl();
     double best = 1e9;
     std::size_t items = 0;
     for (int run = 0; run < s_runs; ++run) {
@@ -145,13 +193,81 @@
     return 0;
 }
 
+// The processor time of one merge.
+double mergeSeconds(DavClient::RefreshManager& manager,
+                    const std::shared_ptr<DavClient::DavCollection>& folder, const Net::URL& folderUrl,
+                    const Listing& listing)
+{
+    const double start = threadSeconds();
+    manager.mergeChildren(folder, folderUrl, listing);
+    return threadSeconds() - start;
+}
+
+// Weak links, so that a merge pays for destroying the objects it drops.
+std::vector<std::weak_ptr<DavClient::DavObject>> childLinks(const DavClient::DavCollection& folder)
+{
+    const auto children = folder.getChildren();
+    return {children.begin(), children.end()};
+}
+
+// Merges `listing` into a fresh folder that holds the children of `known`, several times, and prints one
+// line. False when the folder does not end up with as many children as the listing has.
+bool measureMerge(const char* name, const Listing& known, const Listing& listing)
+{
+    double best = 1e9;
+    std::size_t kept = 0;
+    for (int run = 0; run < s_runs; ++run) {
+        OfflineTree tree;
+        if (!known.empty())
+            tree.manager->mergeChildren(tree.folder, tree.folderUrl, known);
+        const auto before = childLinks(*tree.folder);
+        best = std::min(best, mergeSeconds(*tree.manager, tree.folder, tree.folderUrl, listing));
+        if (tree.folder->getChildCount() != listing.size()) {
+            std::fprintf(stderr, "%s: the folder has %zu children instead of %zu\n", name,
+                         tree.folder->getChildCount(), listing.size());
+            return false;
+        }
+        kept = 0;
+        for (const auto& link : before)
+            if (!link.expired())
+                ++kept;
+    }
+    fmt::print("{:<15} children {}, kept {}, {:.3f} us per child\n", name, listing.size(), kept,
+               best * 1e6 / listing.size());
+    return true;
+}
+
+int mergeListings(int count)
+{
+    if (count < 1) {
+        std::fprintf(stderr, "COUNT must be at least 1\n");
+        return 2;
+    }
+    DavClient::PropResults results(offlineFolderUrl());
+    results.receiveBody(syntheticReply(count, true));
+    const Listing& listing = results.getItems();
+    const Listing reversed(listing.rbegin(), listing.rend());
+    const Listing firstHalf(listing.begin(), listing.begin() + (listing.size() + 1) / 2);
+    Listing replaced = listing;
+    for (std::size_t i = 0; i < replaced.size(); i += 10)
+        replaced[i].url.setPath(fmt::format("/big/n{:07}", i));
+
+    const bool measured = measureMerge("empty folder", {}, listing) &&
+                          measureMerge("same listing", listing, listing) &&
+                          measureMerge("reversed", listing, reversed) &&
+                          measureMerge("tenth replaced", listing, replaced) &&
+                          measureMerge("half gone", listing, firstHalf);
+    return measured ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: vellox_listing_bench body|list FOLDER_URL | synthetic COUNT | parse FILE\n");
+                     "usage: vellox_listing_bench body|list FOLDER_URL | synthetic COUNT | merge COUNT | "
+                     "parse FILE\n");
         return 2;
     }
     // The figures go to standard output; the log would mix with them.
@@ -159,6 +275,8 @@
     const std::string mode = argv[1];
     if (mode == "synthetic")
         return synthetic(std::stoi(argv[2]));
+    if (mode == "merge")
+        return mergeListings(std::stoi(argv[2]));
     if (mode == "parse")
         return parse(argv[2]);
     const Net::URL folderUrl(argv[2]);
@@ -207,9 +325,7 @@
     addListingNames(again, *manager, folder);
     again.send();
     auto empty = root->createCollection(folderName + "-merge");
-    const double mergeStart = threadSeconds();
-    manager->mergeChildren(empty, folderUrl, again.getResults());
-    const double merge = threadSeconds() - mergeStart;
+    const double merge = mergeSeconds(*manager, empty, folderUrl, again.getResults());
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
